The test of deadly touches puts six hazards in a single scene, one after another, so each case runs in whatever state the earlier deaths left behind, and a failure shows up under one shared test name. Four combinations of saved, rear and playing are also missing. I want each kind of hazard tested in a fresh game under its own name, with all the combinations covered and a check that a bystander and the level are unaffected. The immortal person should meet that same deadly hazard, and a delayed loss must have time to show there.

The rules for a deadly touch are short. A hookable hazard kills only during play and only while unsaved, a rear object kills in spite of both exceptions, and a deadly tag without a HookingObject kills nobody. The present test checks them with a table of six rows and a loop that drops one Person_Bad_A per row onto a box. The rules are sound, but the way they are tested has two weaknesses, and the immortal person's test has a third.

The first weakness is shared state. LoadGame runs once, before the loop, and every row adds a person and a hazard to the same scene. The first row kills the only person in the phase while the game is being played, which probably ends that phase. The later rows then run in a level that may already be decided, with areWePlaying simply written back by the loop. A row such as the saved hazard is therefore not tested in an ordinary running game.

The spacing shows the same problem from another side. Because the rows share a floor, x starts at -8 and grows by 3, and a comment has to explain that each person meets only its own hazard. The row for the saved rear object, for example, runs at x = 4 after four other people and four other boxes have been placed. Every further row would push the line of hazards further out, so the table is awkward to extend.

The second weakness is coverage. With a HookingObject there are eight combinations of saved, rear and playing, and plain scenery adds two more for playing or not. Only six of these ten are present. A saved hazard outside play, an unsaved rear object during play, a saved rear object outside play and plain scenery outside play are all missing.

The saved rear object outside play is the most useful of the four. The present rows lift the two exceptions one at a time: one rear row is unsaved and not playing, the other is saved and playing. A condition that let a rear object bypass either exception, but not both together, would pass today. The written rule says that a rear object kills in both, so the expected value is dies = true.

I want one parameterised test per row. GoogleTest already provides this, and the fixture CharactersTest can be combined with WithParamInterface, so no other file has to change. Each row then gets its own SetUp, LoadGame and TearDown, and the person always falls at x = 0. The spacing arithmetic goes away, and so does the comment that justified it.

Calling LoadGame again inside the loop would be the smaller step, but the fixture is only known to be used with one load per test, and I would have to check what a second load leaves behind. It would also keep all rows under one test name. Generating the flags with Combine is another option, but then the expected fate would have to be computed from the flags, and the test would repeat the rule it is meant to check. A written table keeps dies as an independent statement.

The row names become part of the test names, which GoogleTest limits to letters, digits and underscores. The present names contain spaces, so they turn into names like SavedRearNotPlaying. I also give the struct a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, and those bytes include the address held in name, which can differ from one run to the next and makes a poor description of a case.

A fresh scene raises the question of how a death affects the phase. If the falling person were the only bad one, its death could end the level in the middle of the wait. So a Person_Bad_B stands 4 units away as a bystander. That also allows two more checks in each row: the bystander has not exploded and levelDecided is still false. Both should hold whether or not the person dies, since one bad person remains standing and the hazard is only 0.6 wide.

Building the hazard needs care over order. The box is switched off while its Rigidbody, the optional FakeRear and the HookingObject are added, so that it comes alive with isTemplate already cleared, and isSaved is written after activation. I keep this sequence exactly and move it into one helper, MakeHazard, which takes a row of the table. For plain scenery it stops after the tagged box.

The immortal person's test builds the same unsaved hazard by hand, with its own copy of the activation steps. If the two copies drifted apart, that hazard could stop being deadly and the test would still pass, because survival is exactly what it expects. With the first row held in a constant, kUnsavedHazard, both tests use the same hazard. The table shows that it kills an ordinary person, and the immortal test shows that the flag prevents it.

The same test has a timing gap at its end. It calls Explode directly and then reads exploded, levelDecided and the death count without running a frame in between. A loss is decided about a fifth of a second after a good person's death. Suppose the immortal flag kept the person active but the loss were still started: levelDecided would read false at that moment and the test would pass. With a wait of 0.3 seconds after the call, which is 18 frames at the headless 1/60 second per frame, the loss would be decided by then and the check would fail. With the flag working as intended, the result is false in both arrangements.

I also want to know which path broke immortality. Today exploded is read once, after the contacts and the direct call have all happened. A check straight after the first half second, before Explode is called, separates a fault in the contacts from one in the direct call. The checks at the end stay as they are, and they still apply to all the paths together.

As for the values, the six existing rows keep their flags and fates. The unsaved hazard during play still expects death, and the saved one still expects survival. The four additional rows follow from the rules already written above the table: the saved hazard and the plain scenery outside play spare the person, and the two rear rows kill. The one outside effect is that the single name DeadlyTouches under Behaviour gives way to a suite called DeadlyTouches with ten tests, so any filter that uses the old full name needs the new one.

@@ -1,5 +1,8 @@
 // The body of a person: web hits, landing, deadly touches, death, skins, celebration.
 #include "characters_fixture.h"
+
+#include <ostream>
+
 #include "platform/anim/anim.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -66,49 +69,70 @@
 }
 
 // One hazard and the expected fate of the person above it. The saved and rear flags are used only
-// when hookable is set, because they need a HookingObject on the hazard.
+// when hookable is set, because they need a HookingObject on the hazard. The name ends up in the
+// test's name, so it is unique and holds only letters and digits.
 struct DeadlyCase {
   const char* name;
   bool hookable, saved, rear, playing, dies;
 };
 
+// Without this a case is printed as raw bytes, the address of its name among them.
+void PrintTo(const DeadlyCase& c, std::ostream* os) { *os << c.name; }
+
+// Has a name of its own because the immortal person meets this hazard too.
+constexpr DeadlyCase kUnsavedHazard{"UnsavedHazard", true, false, false, true, true};
+
 // A hookable hazard kills only during play and only while unsaved. A rear object kills in both of
 // those exceptions, and a deadly tag without a HookingObject kills nobody.
-TEST_F(Behaviour, DeadlyTouches) {
-  const DeadlyCase cases[] = {
-      {"unsaved hookable hazard", true, false, false, true, true},
-      {"saved hookable hazard", true, true, false, true, false},
-      {"hazard while not playing", true, false, false, false, false},
-      {"rear object while not playing", true, false, true, false, true},
-      {"saved rear object", true, true, true, true, true},
-      {"plain deadly scenery", false, false, false, true, false},
-  };
-  LoadGame();
-  float x = -8;
-  for (const DeadlyCase& c : cases) {
-    gm->areWePlaying = c.playing;
-    CharacterBehaviour& p = MakePerson("Person_Bad_A", {x, 0.6f, 0});
-    p.rb->SetKinematic(false);
-    GameObject& hazard = MakeBox("Hazard", {x, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, "DestroysCharacter");
-    if (c.hookable) {
-      // Switched off while its parts are added, so that it comes alive with isTemplate already
-      // cleared. The saved flag follows after activation, but still before the first frame runs.
-      hazard.SetActive(false);
-      hazard.AddComponent<Rigidbody>().SetKinematic(true);
-      if (c.rear) hazard.AddComponent<FakeRear>();
-      auto& h = hazard.AddComponent<HookingObject>();
-      h.isTemplate = false;  // a released object: its collider stays on
-      hazard.SetActive(true);
-      h.isSaved = c.saved;
-    }
-    Seconds(0.5f);
-    EXPECT_EQ(p.exploded, c.dies) << c.name;
-    EXPECT_EQ(!p.gameObject().activeSelf(), c.dies) << c.name;
-    // The hazards are 0.6 wide and the cases stand 3 apart, from -8 to 7, so each person meets
-    // only its own hazard.
-    x += 3;
-  }
-}
+constexpr DeadlyCase kDeadlyCases[] = {
+    kUnsavedHazard,
+    {"SavedHazard", true, true, false, true, false},
+    {"UnsavedHazardNotPlaying", true, false, false, false, false},
+    {"SavedHazardNotPlaying", true, true, false, false, false},
+    {"UnsavedRear", true, false, true, true, true},
+    {"SavedRear", true, true, true, true, true},
+    {"UnsavedRearNotPlaying", true, false, true, false, true},
+    {"SavedRearNotPlaying", true, true, true, false, true},
+    {"PlainScenery", false, false, false, true, false},
+    {"PlainSceneryNotPlaying", false, false, false, false, false},
+};
+
+// Puts the hazard of a case on the floor at x = 0, under a person who falls from 0.6.
+void MakeHazard(CharactersTest& t, const DeadlyCase& c) {
+  GameObject& hazard = t.MakeBox("Hazard", {0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, "DestroysCharacter");
+  if (!c.hookable) return;
+  // Switched off while its parts are added, so that it comes alive with isTemplate already
+  // cleared. The saved flag follows after activation, but still before the first frame runs.
+  hazard.SetActive(false);
+  hazard.AddComponent<Rigidbody>().SetKinematic(true);
+  if (c.rear) hazard.AddComponent<FakeRear>();
+  auto& h = hazard.AddComponent<HookingObject>();
+  h.isTemplate = false;  // a released object: its collider stays on
+  hazard.SetActive(true);
+  h.isSaved = c.saved;
+}
+
+class DeadlyTouches : public CharactersTest, public ::testing::WithParamInterface<DeadlyCase> {};
+
+TEST_P(DeadlyTouches, DecideTheFateOfThePersonAbove) {
+  const DeadlyCase& c = GetParam();
+  LoadGame();
+  CharacterBehaviour& bystander = MakePerson("Person_Bad_B", {4, 0, 0});  // keeps the phase going
+  gm->areWePlaying = c.playing;
+  CharacterBehaviour& p = MakePerson("Person_Bad_A", {0, 0.6f, 0});
+  p.rb->SetKinematic(false);
+  MakeHazard(*this, c);
+  Seconds(0.5f);
+  EXPECT_EQ(p.exploded, c.dies);
+  EXPECT_EQ(!p.gameObject().activeSelf(), c.dies);
+  EXPECT_FALSE(bystander.exploded);
+  EXPECT_FALSE(gm->levelDecided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, DeadlyTouches, ::testing::ValuesIn(kDeadlyCases),
+                         [](const ::testing::TestParamInfo<DeadlyCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The flag has to hold on every path to death, so the contacts run first and Explode is then
 // called directly. Neither the death count nor the level may notice.
@@ -118,15 +142,14 @@
   p.isInmortal = true;
   p.rb->SetKinematic(false);
   // Touch of an unsaved hazard, a killer volume, an explicit shot.
-  GameObject& hazard = MakeBox("Hazard", {0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, "DestroysCharacter");
-  hazard.SetActive(false);
-  hazard.AddComponent<Rigidbody>().SetKinematic(true);
-  hazard.AddComponent<HookingObject>().isTemplate = false;
-  hazard.SetActive(true);
+  MakeHazard(*this, kUnsavedHazard);
   GameObject& volume = MakeBox("Killer", {0, 0.5f, 0}, {2, 2, 2}, "", "", true);
   volume.AddComponent<KillThemAll>();
   Seconds(0.5f);
+  EXPECT_FALSE(p.exploded) << "after the contacts alone";
   p.Explode();
+  // A loss is decided about a fifth of a second after the death, so it gets the time to show.
+  Seconds(0.3f);
   EXPECT_FALSE(p.exploded);
   EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_FALSE(gm->levelDecided);
